The LIS frame round-trip test should check more, and each specification should be judged by itself. Today two specifications share one test: a failed assertion on the first hides the second, and the closing look for descriptor signals only sees what follows the last output started. A file read back from WRTFRM's own record is also not written again. I want each specification reported as its own test, with the signal check applying to each writing and reading back. The objects should also survive a second writing, and an increasing integer index and a decreasing depth index should be covered.

The test takes a LIS data format specification made by the fixture builder, reads it, has WRTFRM write it, reads the written record and compares the FRAME and CHANNEL sets as text. That comparison is sound and I want to keep it. What needs work is the structure around it and how far each specification is taken.

Both specifications sit in one TEST_F and are run in a loop over `cases`. The loop contains two fatal assertions: one that the text read holds an object, and one that `written` has exactly one entry. If either fails for "index channel first", the test function returns and "a decreasing integer index" never runs. The report then says nothing about the second specification, although the two exercise different index types.

The check on `frame_codes::kDescriptorNotMade` has a quieter problem. It stands after the loop, so it looks as if it covered both specifications. However, `started_output` clears the recorded signals before it returns, and the loop calls it once per specification. Anything signalled while the first specification is written or read back is therefore gone when the second output is started.

With concrete values, round 1 reads in1.lis, starts out1.lis, writes and reads again1.lis. Suppose a descriptor signal is raised during that last reading while the status stays 0 and the sets still match. Round 2 then starts out2.lis, which empties the record, and the final `EXPECT_EQ` counts only what came after that point. It finds 0 and the test passes. With the check placed right after each reading back, the same signal makes the count 1 and the first specification's test fails.

The third gap is that the round trip stops after one turn. The record WRTFRM writes is not necessarily the record the fixture builder made, because the writer chooses its own entries. A file read from the writer's record is thus a slightly different starting point, and at present nothing shows that it can be written in turn. Programs that copy a unit and later copy the copy do exactly this, so it is worth a check.

I make the test a TEST_P, with the fixture also deriving from `WithParamInterface<RoundTripCase>`. The list of specifications keeps its place and its entries, but becomes the return value of `round_trip_cases()`. Each specification then gets its own `SetUp` and `TearDown`, and a fatal assertion ends only its own instance. `SCOPED_TRACE(c.what)` stays, so a failure still names the specification in words.

Keeping the loop and only moving the signal check inside it would be a smaller step. It would leave the fatal assertions able to hide later specifications, and it would pile up units. Four specifications with two writings each would open twenty units in one test, where today's loop opens six. With one specification per test there are five: in.lis, out1.lis, again1.lis, out2.lis and again2.lis. I would rather not find out in this test how many units the library allows at once.

The writing half moves into a fixture member, `written_specifications`, which sits next to `read_specification`. It starts the output, puts a new block on the FRAME set, calls WRTFRM, expects status 0 and returns the bodies of the data format specification records. It returns a vector rather than a single body because the test must still assert that there is exactly one, and a fatal assertion cannot be used in a function that returns a value.

The test body then reads the fixture's record once and keeps the text as `read`. It runs two writings, and after each one `file` becomes the block on the file just read back. The second writing therefore starts from the first one's result and not from the fixture's record. Both results are compared with the same `read`, so a change that builds up gradually cannot pass by matching only the previous step.

I considered also requiring the two written records to be identical byte for byte. The objects compared are the same, so the records probably are too. But the comparison text leaves out the CHANNEL template's code and units on purpose, because they may differ between readings, and I would have to check that no written byte depends on them. Comparing the objects states what the test is about without resting on that.

Two specifications are added, and they recombine pieces the existing ones already use. The first has up/down flag 255, a spacing of 10 in MS, a LIS73 TIME index and a four-sample LIS79 WAVE placed before GR. Today the only waveform comes last, so no channel follows it. The second has flag 1, a spacing of 0.5 in .5MM and a LIS68 DEPT index. Today flag 1 appears only with the integer index and flag 255 only with the LIS68 one.

To follow the decreasing depth specification through: under the present lines it does not exist, so a mistake tied to flag 1 together with a LIS68 index would go unseen. Under the new lines it is read from in.lis, written to out1.lis, read from again1.lis and compared, then written to out2.lis, read from again2.lis and compared once more. Each turn expects one specification record, the same object text and no descriptor signal.

A parameter type that GoogleTest cannot print is shown as raw bytes, which here would include pointers and differ between runs. A short `PrintTo` writes `what` instead, and that needs `<ostream>`. The instances keep GoogleTest's numeric suffixes, since the texts in `what` contain spaces and are not valid as test names. One visible consequence is that a filter giving the old full test name exactly no longer matches and needs a wildcard.

No existing check is lost. The assertion on "object", the status after WRTFRM, the count of one record and the comparison of the sets all remain, and the last three now run twice per specification. The signal check runs after each reading back, with a comment saying why it cannot wait until the end. The opening comment of the test also mentions the second turn, because its present wording describes only one.

@@ -1,10 +1,12 @@
 // A LIS data format specification read by the LIS reader, written again by
 // WRTFRM (the frame layer's descriptor and map, the LIS writer's record) and
-// read once more: the FRAME and CHANNEL objects come back the same.
+// read once more: the FRAME and CHANNEL objects come back the same, and do so
+// again when the file read back is itself written and read.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,9 @@
   std::vector<lis::EntryBlock> entries;
   std::vector<lis::DatumSpec> channels;
 };
+
+// How the test runner shows a case.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.what; }
 
 lis::DatumSpec round_trip_channel(const std::string& mnemonic, const std::string& units,
                                   uint8_t samples = 1, uint8_t code = lis::LIS68) {
@@ -72,7 +77,8 @@
   return kept;
 }
 
-class LisFrameRoundTripTest : public test::LisTest {
+class LisFrameRoundTripTest : public test::LisTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {
  protected:
   void SetUp() override {
     test::LisTest::SetUp();
@@ -94,10 +100,28 @@
     EXPECT_EQ(status, 0) << name;
     return file;
   }
+
+  // The bodies of the data format specification records that WRTFRM writes to
+  // a new output for the FRAME set of the file at a block.
+  std::vector<Bytes> written_specifications(int32_t file, const std::string& name) {
+    int32_t out_file = -1;
+    const int32_t out = started_output(name, out_file);
+    const int32_t frames = new_context(file);
+    int32_t status = -1;
+    SFNSET(frames, "*", "FRAME", 2, status);
+    WRTFRM(frames, out, status);
+    EXPECT_EQ(status, 0) << name;
+    std::vector<Bytes> written;
+    for (const test::LisRecord& r : without_headers(closed_records(out, name))) {
+      if (r.type == lis::kDataFormatSpecificationType) written.emplace_back(r.body.begin(), r.body.end());
+    }
+    return written;
+  }
 };
 
-TEST_F(LisFrameRoundTripTest, ASpecificationWrittenByWrtfrmReadsBackIntoTheSameObjects) {
-  const std::vector<RoundTripCase> cases = {
+// The specifications, each a test of its own.
+std::vector<RoundTripCase> round_trip_cases() {
+  return {
       {"index channel first",
        {{lis::kUpDownFlagEntry, lis::LIS66, {255}},
         {lis::kFrameSpacingEntry, lis::LIS68, test::lis68_bytes(0.5F)},
@@ -110,35 +134,43 @@
         {lis::kFrameSpacingEntry, lis::LIS68, test::lis68_bytes(10.0F)},
         {lis::kFrameSpacingUnitsEntry, lis::LIS65, testsupport::text_bytes("MS  ")}},
        {round_trip_channel("TIME", "MS", 1, lis::LIS73), round_trip_channel("GR", "GAPI")}},
+      {"an increasing integer index, a waveform before the last channel",
+       {{lis::kUpDownFlagEntry, lis::LIS66, {255}},
+        {lis::kFrameSpacingEntry, lis::LIS68, test::lis68_bytes(10.0F)},
+        {lis::kFrameSpacingUnitsEntry, lis::LIS65, testsupport::text_bytes("MS  ")},
+        {lis::kAbsentValueEntry, lis::LIS68, test::lis68_bytes(-999.25F)}},
+       {round_trip_channel("TIME", "MS", 1, lis::LIS73),
+        round_trip_channel("WAVE", "US", 4, lis::LIS79), round_trip_channel("GR", "GAPI")}},
+      {"a decreasing depth index",
+       {{lis::kUpDownFlagEntry, lis::LIS66, {1}},
+        {lis::kFrameSpacingEntry, lis::LIS68, test::lis68_bytes(0.5F)},
+        {lis::kFrameSpacingUnitsEntry, lis::LIS65, testsupport::text_bytes(".5MM")}},
+       {round_trip_channel("DEPT", "F"), round_trip_channel("GR", "GAPI")}},
   };
-  int round = 0;
-  for (const RoundTripCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ++round;
-    const int32_t file =
-        read_specification(lis::dfsr_body(c.entries, c.channels), "in" + std::to_string(round) + ".lis");
-    const std::string read = frame_and_channel_sets(file);
-    ASSERT_NE(read.find("object"), std::string::npos);
+}
 
-    const std::string name = "out" + std::to_string(round) + ".lis";
-    int32_t out_file = -1;
-    const int32_t out = started_output(name, out_file);
-    const int32_t frames = new_context(file);
-    int32_t status = -1;
-    SFNSET(frames, "*", "FRAME", 2, status);
-    WRTFRM(frames, out, status);
-    EXPECT_EQ(status, 0);
-    std::vector<Bytes> written;
-    for (const test::LisRecord& r : without_headers(closed_records(out, name))) {
-      if (r.type == lis::kDataFormatSpecificationType) written.emplace_back(r.body.begin(), r.body.end());
-    }
+TEST_P(LisFrameRoundTripTest, ASpecificationWrittenByWrtfrmReadsBackIntoTheSameObjects) {
+  const RoundTripCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  int32_t file = read_specification(lis::dfsr_body(c.entries, c.channels), "in.lis");
+  const std::string read = frame_and_channel_sets(file);
+  ASSERT_NE(read.find("object"), std::string::npos);
+
+  // The second writing is of the file read back from the first.
+  for (int writing = 1; writing <= 2; ++writing) {
+    const std::string number = std::to_string(writing);
+    SCOPED_TRACE("writing " + number);
+    const std::vector<Bytes> written = written_specifications(file, "out" + number + ".lis");
     ASSERT_EQ(written.size(), 1U);
+    file = read_specification(written[0], "again" + number + ".lis");
+    EXPECT_EQ(frame_and_channel_sets(file), read);
+    // Looked at here, as the next started_output() clears the signals.
+    EXPECT_EQ(test::signals(frame_codes::kDescriptorNotMade).size(), 0U);
+  }
+}
 
-    const int32_t again = read_specification(written[0], "again" + std::to_string(round) + ".lis");
-    EXPECT_EQ(frame_and_channel_sets(again), read);
-  }
-  EXPECT_EQ(test::signals(frame_codes::kDescriptorNotMade).size(), 0U);
-}
+INSTANTIATE_TEST_SUITE_P(Specifications, LisFrameRoundTripTest,
+                         ::testing::ValuesIn(round_trip_cases()));
 
 }  // namespace
 }  // namespace wellio
